When a tile template in the scene lacks a component the board needs, the tiles renderer stops at the first missing one. Someone setting up a scene with several gaps must fix one, run again and meet the next, and which gap comes up first depends on how the board was dealt. The start phase should try every cell and then fail once with a `std::logic_error` naming each faulty template and everything required that it lacks, in a fixed order. Making a single tile object should likewise name all its missing components. The text for a single missing component must stay the same.

Each tile object needs an `Image`, a `DragAndDropHandler` and an `EventTrigger` from its template. Today `CreateTileObject` asks for them one after another through `Require`, and `Require` throws a `std::logic_error` as soon as `GetComponent` returns null. The message is good, because it names the tile type and the component. The weakness is that it can only ever describe one gap.

There are two levels at which the rest is lost. Within one object, a template without an image and without an event trigger reports only the image, because the first `Require` has already thrown. Across the board, `Start` calls `CreateTileObject` cell by cell with nothing around the call, so the first faulty tile ends the whole loop and later templates are not looked at.

The order makes this worse. The loop runs over rows and columns, and a board can be dealt at random, so which template is met first changes between runs. Suppose the Turn template has no image and no event trigger, and the Bridge template has no drag handler. If a Turn comes before the Bridge, the error is "the Turn tile template has no image". If the Bridge comes first, the same scene says "the Bridge tile template has no drag handler". Clearing that scene takes three failed starts.

With the change, the same scene gives one text on any board that holds both types: "the Turn tile template has no image or event trigger; the Bridge tile template has no drag handler". I want the faults sorted by tile type, not by cell, so the text is the same however the tiles lie. A `std::map` keyed by `TileType` does both jobs I need: it orders the entries, and it keeps one entry per type although the tile set has three Turn tiles.

The per-object part is a function that returns the names of the missing components in the order they are required now: image, drag handler, event trigger. `CreateTileObject` calls it at the point where the image is required today, after the layout calls, and throws if the list is not empty. After that check, the two components it goes on to use are known to exist, so calling through the pointer from `GetComponent` is safe.

The text for a single gap has to stay exactly as it is, because a test may compare it, and because it already reads well. With one name in the list, the sentence comes out as "the Turn tile template has no image", the same characters as `Require` builds. With three names it becomes "the Turn tile template has no image, drag handler or event trigger". The join puts a comma between names and "or" before the last one.

For the board-wide part, `Start` has to go on after a faulty tile. `CreateTileObject` is public and returns a reference, so it cannot signal a fault through its result without a change that other files would feel. It therefore keeps throwing, and `Start` catches. I considered checking the templates themselves before making any object, which would avoid the catch, but the present code only ever examines the instantiated object. I would rather keep that way of looking than rest on what `Template` offers.

What `Start` catches matters. Catching `std::logic_error` would be too wide: `ArgumentOutOfRange` derives from `std::out_of_range`, which is itself a `std::logic_error`, so an unknown tile type would be swallowed and filed as a template fault. I use a small exception type local to this file for the missing components, derived from `std::logic_error`. Callers that catch the base class still get it, and `Start` can tell it apart from everything else.

An unknown tile type thus still leaves `Start` at once as `ArgumentOutOfRange`. There is one shift in a corner case: if a board has a faulty template in an early cell and an invalid type in a later one, the missing component wins today, while afterwards the invalid type does. The invalid type is a programming error rather than a gap in the scene, and a board filled from the tile set never holds one, so I accept that.

The collected faults are thrown right after the loop, before `SetHandlersLocked` and before the board's events are subscribed to. That keeps a property of the present code: when a template is faulty, the renderer does not subscribe to the board, since the exception leaves `Start` earlier. If there are no faults, the call does nothing and the rest of `Start` runs as before.

What does change on a failed start is how many objects exist when the exception leaves. At present the loop stops at the faulty tile, so the remaining cells get no object. Afterwards every cell is tried, and the sound ones are recorded in `_objectToTile` and the other maps, while a faulty one is not recorded. A faulty object already stays behind under the renderer today, because `Instantiate` runs before the check. I do not try to clean up, since the exception most likely ends the run anyway.

A smaller difference sits inside `CreateTileObject`. When only the event trigger is missing, the drag handler currently gets its listener before the throw. With the check in front of both uses, a faulty object is left without a listener. I see that as the better order, because nothing is wired on an object that is about to be refused.

Tests should pin down four things. A template lacking one component gives the present sentence unchanged, and a template lacking all three names them in order. Two faulty templates give both sentences joined by "; " in type order, which is best checked with a fixed grid where the higher type comes first, so that cell order and type order disagree. A type used in several cells appears once in the text.

A further case should confirm that an invalid tile type still surfaces as `ArgumentOutOfRange`, as that guards the narrow catch. The exception from `Start` probably passes out through the scene's frame step unchanged, which still has to be checked when writing these tests. No header changes are needed: the new helpers stay in the unnamed namespace and take the place of `Require`, whose uses in `CreateTileObject` all go away.

@@ -2,8 +2,12 @@
 #include "view/TilesRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ArgumentOutOfRange.h"
 #include "game/GameManager.h"
@@ -15,17 +19,64 @@
 
 namespace {
 
-// The component every tile template must give its object; a template without it is a fault
-// of the scene, reported by name rather than left to crash later.
-template <typename T>
-T& Require(SceneObject& tileObject, TileType type, const char* what) {
-    T* found = tileObject.GetComponent<T>();
-    if (found == nullptr) {
-        throw std::logic_error("the " + std::string(TileTypeMethods::Name(type)) +
-                               " tile template has no " + what);
-    }
-    return *found;
-}
+// The names of the components every tile template must give its object and this one did not.
+std::vector<std::string_view> MissingParts(const SceneObject& tileObject) {
+    std::vector<std::string_view> missing;
+    if (tileObject.GetComponent<Image>() == nullptr)
+        missing.push_back("image");
+    if (tileObject.GetComponent<DragAndDropHandler>() == nullptr)
+        missing.push_back("drag handler");
+    if (tileObject.GetComponent<EventTrigger>() == nullptr)
+        missing.push_back("event trigger");
+    return missing;
+}
+
+// A template without some of those components is a fault of the scene, reported by name
+// rather than left to crash later. A type of its own, so that the start phase can go on to
+// the other templates without swallowing any other failure.
+class TileTemplateFault : public std::logic_error {
+  public:
+    TileTemplateFault(TileType type, const std::vector<std::string_view>& missing)
+        : std::logic_error(Describe(type, missing)) {}
+
+  private:
+    // "the Turn tile template has no image, drag handler or event trigger".
+    static std::string Describe(TileType type, const std::vector<std::string_view>& missing) {
+        std::string text =
+            "the " + std::string(TileTypeMethods::Name(type)) + " tile template has no ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < missing.size() ? ", " : " or ";
+            text += missing[i];
+        }
+        return text;
+    }
+};
+
+// The template faults met while the board's objects are made: one per tile type, told in the
+// order of the types, so that the text does not depend on how the board was dealt.
+class TemplateFaults {
+  public:
+    void Add(TileType type, const TileTemplateFault& fault) {
+        _texts.try_emplace(type, fault.what());
+    }
+
+    // One std::logic_error for all of them; nothing when there are none.
+    void ThrowIfAny() const {
+        if (_texts.empty())
+            return;
+        std::string all;
+        for (const auto& [type, text] : _texts) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        throw std::logic_error(all);
+    }
+
+  private:
+    std::map<TileType, std::string> _texts;
+};
 
 }  // namespace
 
@@ -40,17 +91,24 @@
     _tileSize = CalculateTileSize();
     _tileSizeWithPadding = CalculateTileSizeWithPadding();
     Board& board = GetBoard();
+    TemplateFaults faults;
     for (int row = 0; row < Board::Rows; ++row) {
         for (int column = 0; column < Board::Columns; ++column) {
             Tile& tile = *board.Tiles[row][column];
-            SceneObject& object = CreateTileObject(row, column, tile);
-            _objectToTile[&object] = &tile;
-            _tileToObject[&tile] = &object;
-            _tileToImage[&tile] = object.GetComponent<Image>();
-            if (auto* cue = object.GetComponentInChildren<TileCue>())
-                _tileToCue[&tile] = cue;
-        }
-    }
+            try {
+                SceneObject& object = CreateTileObject(row, column, tile);
+                _objectToTile[&object] = &tile;
+                _tileToObject[&tile] = &object;
+                _tileToImage[&tile] = object.GetComponent<Image>();
+                if (auto* cue = object.GetComponentInChildren<TileCue>())
+                    _tileToCue[&tile] = cue;
+            } catch (const TileTemplateFault& fault) {
+                faults.Add(tile.Type, fault);
+            }
+        }
+    }
+    // Before anything listens to the board: a renderer with faulty tiles does not start.
+    faults.ThrowIfAny();
     if (lockedBeforeStart)
         SetHandlersLocked(true);
     _positionToken =
@@ -110,12 +168,14 @@
     object.SetPivot({0.5f, 0.5f});
     object.SetSize({_tileSize, _tileSize});
     object.SetAnchoredPosition(CalculateLocalTilePosition(row, column).XY());
-    Require<Image>(object, tile.Type, "image");
-    Require<DragAndDropHandler>(object, tile.Type, "drag handler").SetTileDroppedListener(this);
+    // Checked together before any is used, so that one failure names all that is missing.
+    if (const auto missing = MissingParts(object); !missing.empty())
+        throw TileTemplateFault(tile.Type, missing);
+    object.GetComponent<DragAndDropHandler>()->SetTileDroppedListener(this);
     SceneObject* const tapped = &object;
-    Require<EventTrigger>(object, tile.Type, "event trigger")
-        .Add(EventTriggerType::PointerClick,
-             [this, tapped](const PointerEventData&) { OnTileClick(*tapped); });
+    object.GetComponent<EventTrigger>()->Add(
+        EventTriggerType::PointerClick,
+        [this, tapped](const PointerEventData&) { OnTileClick(*tapped); });
     return object;
 }
 
